The test for "this element has the sought id or name" is written out twice in HtmlDocument: once for the IdOrName filter in matchingElements and once in scanForId. Both compare the 16-bit summary key first, and both then confirm the match against the real attribute value. If one copy changes without the other, getElementById and getElementsByName could disagree about the same element. Please state that rule in one place that both look-ups use. Results, document order and id-before-name precedence must stay as they are, and a node's attributes must still be read only after its summary key matches.

Two look-ups in this class answer the same small question about an element. In matchingElements, the F::IdOrName case asks whether the element at position i has an id or a name equal to key. In scanForId, the loop asks the same about id, although it treats the two answers differently. Each one spells out the whole procedure by hand.

The procedure has two stages. The summary s carries the bits HasId and HasName and the 16-bit values idKey and nameKey. If the bit is set and the stored key equals the hash of the sought string, the element is a candidate. Because different strings can share a 16-bit key, the code then fetches the attribute from the node and compares the full string. Both stages matter: the first keeps the scan away from nodes that cannot match, and the second makes the answer correct.

Today this takes the booleans maybeId and maybeName, an early exit when both are false, a reference to the node, and two conditional attribute fetches, in both functions. The copies already differ in form: one folds !byName into maybeName, and the other does not. A reader has to compare them line by line to see that they apply the same rule. Someone who changes how a key is checked in one copy can easily miss the other, and then getElementById and getElementsByName could disagree about one element.

I want a small type next to summaryKey that holds the sought string together with its key. I call it SoughtValue. It answers two questions, isIdOf and isNameOf, each for one element and its summary. The string and its hash always travel together, so no look-up can compare against a key computed from some other string. Each question runs the cheap test first and the string comparison last, joined by &&, so the order of the stages is fixed in one expression.

I considered a single function that returns true for either an id or a name. It would suit the F::IdOrName case but not scanForId, which has to know which of the two matched: an id ends the search at once, while a name is only remembered. Two separate questions serve both callers, and the collection simply joins them with ||. I also considered having scanForId call matchingElements and sort out the results afterwards. That would need a second look at every match to learn whether it was an id, which brings back the very duplication I want to remove.

There is one wrinkle with types. ElementSummary is a private struct of HtmlDocument, so a helper in the anonymous namespace cannot name it. Making it public or adding a member function would mean changing the header for the sake of an implementation detail. Access control applies to names and not to deduced types, so a const auto & parameter is enough. The helper only reads bits, idKey and nameKey. This form needs C++20, which the program is probably built with already. A short comment explains why the type is deduced, because otherwise the parameter looks careless.

The saving on node reads must survive. Passing *order[i] to the helper only binds a reference and does not touch the node's memory. The attribute list is read inside isValueOf, which runs only after the bit and the key have matched. The pointer in order may now be loaded for elements that are not candidates, but that is one read from a contiguous vector, and once the helper is inlined the compiler can probably postpone it. I accept that cost.

The other small difference is in matchingElements. Today k is computed only for F::IdOrName and is 0 otherwise. With SoughtValue built unconditionally, key is hashed once per call for the other filters as well. It happens outside the per-element test, so it does not grow with the document. The other cases never consult it, so their answers cannot change. Guarding it would need an optional or a second constructor, which is more machinery than one hash of a short string deserves.

Take an example where element 0 is an A with name "title" and element 5 is a P with id "title", and the sought string is "title". At present scanForId finds maybeName true at 0, sees no matching id, and stores element 0 in byName. At 5 the id matches and the P is returned. With the helper, isIdOf is false at 0 because HasId is not set, and isNameOf is true, so byName becomes element 0. At 5 isIdOf is true and the P is returned. The F::IdOrName filter accepts both elements before and after.

Now suppose an element's id differs from the sought string but happens to hash to the same 16-bit key. Today maybeId is true, the fetched value fails the comparison, and the element is rejected unless its name matches. In the new form isIdOf gets as far as isValueOf, which returns false for the same reason, and isNameOf is then asked. An element that matches by both id and name still counts once in the collection, since || gives a single answer for each position. In scanForId the !byName test stays in front of isNameOf, so the earliest name is kept and later name checks are still skipped.

SoughtValue keeps a reference to the string instead of a copy. That is safe here because both objects are locals built from a const QString & parameter, and neither outlives the call. I write this condition into its comment, since a temporary passed to a longer-lived object would leave it dangling. Nothing public changes, so callers such as those that take item(0) from getElementsByName or fetch a picture marker through getElementById need no attention.

Tests should pin the shared behaviour through the public functions. A useful document has a name that precedes an equal id, two elements sharing one name, and one element whose id and name are the same. getElementById should prefer the id and otherwise give the first name, while getElementsByName should list every match once in document order. A value differing only in letter case should match neither way. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -274,6 +274,39 @@
     return quint16(hash ^ (hash >> 16) ^ (hash >> 32));
 }
 
+// An id or a name that a look-up seeks, tested against one element after another. The node is read
+// only after the key in the element's summary matches; the full string comparison then rules out
+// hash collisions. The sought string is held by reference and must outlive this object.
+class SoughtValue
+{
+public:
+    explicit SoughtValue(const QString &value)
+        : text(value)
+        , key(summaryKey(value))
+    {
+    }
+
+    // The summary's type is private to HtmlDocument, so it is deduced here.
+    bool isIdOf(const Node &element, const auto &summary) const
+    {
+        return (summary.bits & HasId) && summary.idKey == key && isValueOf(element, u"id");
+    }
+    bool isNameOf(const Node &element, const auto &summary) const
+    {
+        return (summary.bits & HasName) && summary.nameKey == key && isValueOf(element, u"name");
+    }
+
+private:
+    bool isValueOf(const Node &element, QStringView attributeName) const
+    {
+        const Attribute *a = element.attribute(attributeName);
+        return a && a->value == text;
+    }
+
+    const QString &text;
+    quint16 key;
+};
+
 } // namespace
 
 HtmlDocument::ElementSummary HtmlDocument::summaryOf(const Node &element) const
@@ -325,7 +358,7 @@
     const quint32 a = tagOf(QStringLiteral("A"));
     const quint32 area = tagOf(QStringLiteral("AREA"));
     const quint32 wantedTag = filter == F::Tag ? tagOf(key) : 0u;
-    const quint16 k = filter == F::IdOrName ? summaryKey(key) : 0;
+    const SoughtValue sought(key); // consulted for IdOrName only
     const auto passes = [&](size_t i) {
         const ElementSummary &s = orderSummary[i];
         const quint32 tag = s.bits >> TagShift;
@@ -334,20 +367,9 @@
             return true;
         case F::Tag:
             return wantedTag && tag == wantedTag;
-        case F::IdOrName: {
-            const bool maybeId = (s.bits & HasId) && s.idKey == k;
-            const bool maybeName = (s.bits & HasName) && s.nameKey == k;
-            if (!maybeId && !maybeName)
-                return false;
-            // The node itself is read only after a key match. The full string comparison rules out
-            // hash collisions; an id match is tried first, but either one passes.
-            const Node &e = *order[i];
-            const Attribute *id = maybeId ? e.attribute(u"id") : nullptr;
-            if (id && id->value == key)
-                return true;
-            const Attribute *name = maybeName ? e.attribute(u"name") : nullptr;
-            return name && name->value == key;
-        }
+        case F::IdOrName:
+            // An id match is tried first, but either one passes.
+            return sought.isIdOf(*order[i], s) || sought.isNameOf(*order[i], s);
         case F::Anchors:
             // Anchors are A elements with an id or a name, and Links are A or AREA elements with
             // an href. When no A was ever seen, a is 0 and the A tests fail.
@@ -527,22 +549,15 @@
 {
     elementOrder();
     Node *byName = nullptr;
-    const quint16 k = summaryKey(id);
+    const SoughtValue sought(id);
     // This is one pass in document order. The first id match returns at once, while the first name
     // match is only kept, because an id anywhere later still wins.
     for (size_t i = 0; i < order.size(); ++i) {
         const ElementSummary &s = orderSummary[i];
-        const bool maybeId = (s.bits & HasId) && s.idKey == k;
+        if (sought.isIdOf(*order[i], s))
+            return order[i];
         // The !byName test keeps the earliest name match and spares later name checks.
-        const bool maybeName = !byName && (s.bits & HasName) && s.nameKey == k;
-        if (!maybeId && !maybeName)
-            continue;
-        const Node &e = *order[i];
-        const Attribute *a = maybeId ? e.attribute(u"id") : nullptr;
-        if (a && a->value == id)
-            return order[i];
-        const Attribute *n = maybeName ? e.attribute(u"name") : nullptr;
-        if (n && n->value == id)
+        if (!byName && sought.isNameOf(*order[i], s))
             byName = order[i];
     }
     return byName;
